The member grid's popup can copy the Python path of a value or watch it, but it cannot copy the value itself. Anyone who wants to quote a value in a bug report or compare two objects in a spreadsheet gets no help from this menu. The popup should also offer the clicked row's value as text, and the whole grid as a tab-separated table under its header, one line per row. Very long values may be cut at a generous limit. The status bar should say what was copied. The two present entries must keep working as they do.

The popup that BuildPopup makes has two entries, "Copy P&ython Path" and "&Watch". Both lead away from the value: the first hands over an expression that reaches it, and the second hands the row to WatchValue. Nothing in this menu puts the value's own text on the clipboard, although the right-click already tells the panel exactly which row the user means. That is the gap I want to close, for one row and for the whole grid.

The text is already within reach. The panel holds mRows, and TGridRows gives the row editor for a row through Editor. The editor's GetText writes the value as text into a buffer of whatever size the caller passes, so I do not need a new way to format members. Using the editor also means that the copied text comes from the class that is responsible for showing that value. I prefer this to asking the model through data with a display role, because I would have to check what the model answers there, while GetText has a plain contract.

GetText can run Python, since a value held by a script object probably goes through its __str__. The present commands already wrap their work in mForm.RunWork, and the new ones have to do the same, otherwise a script could rebuild the browser while an editor is in use. This rule is easy to forget when each entry has its own connect, so I want it in one place instead of repeating it four times.

For that reason I build the entries with a local lambda, addEntry, which takes the caption, the object name and the command. It makes the action, connects triggered, reads the row from the action's data as the command fires, and calls the command inside RunWork. The two connects at the end of BuildPopup do precisely this for copyRow and watchRow, so they become redundant. A private member function would be the other natural shape, but it needs a declaration in the header, and a lambda used only inside BuildPopup is enough.

The two present entries keep their captions, their object names mCopyRowPath and mWatchRow, and their shortcuts. They still call CopyPythonPath and WatchValue with the same row. I put the new entries below them, after a separator, so the first two positions in the menu do not move. The browser also calls CopyPythonPath and WatchValue from its own actions with the result of CopyRow, and that route does not pass through the popup, so it is unaffected.

Enabling needs more thought than one shared condition. Today both entries are enabled when mForm.Selected() is not null, even for row -1, because -1 stands for the selected node and a node has a path. A value copy has no such meaning for -1, so "Copy &Value" is enabled only when row is 0 or more. "Copy &Table" does not depend on the clicked row at all, so it is enabled when mRows->rowCount() is above 0.

Take a right-click on row 3 of a grid with 12 rows while a node is selected. At present the data of both actions becomes 3, both are enabled, and the menu ends there. With the new code those two get the same data and state, "Copy &Value" also gets 3 and is enabled, and "Copy &Table" is enabled because 12 is above 0. A right-click below the last row gives -1: the path and watch entries behave as before, "Copy &Value" is greyed, and the table can still be copied.

A single value goes to the clipboard as GetText gives it, with its tabs and line breaks intact, because the user asked for that value. In a table the same characters would break the layout. Suppose a member called label holds a, a tab, b, a line feed and c. The single copy keeps all five characters, while the table line reads label, a tab, and then "a b c". CellText does this by turning a tab, a line feed, a carriage return, or a carriage return and line feed pair into one space. I considered escapes such as a backslash and n, but a spreadsheet would show them literally and they could be confused with text that really contains a backslash.

The buffer size matters too. TRowEditor offers kTextSize, which is 512, and that would cut a longer string member in a copy without any sign of it. I use a buffer of 64 * 1024 bytes, terminator included. It is still a limit, and a longer value is cut there, but it is far beyond what people paste as one member. The table reuses one buffer for all its rows instead of allocating one for each. I read the bytes as UTF-8, which is probably what the editors write, given that Python texts are among them.

Each table line also needs a name. The editor's mValue carries a descriptor, and its name is the obvious choice. Some rows may have no descriptor or an empty name, and for these NameText falls back on PathStep, which answers how a script reaches the value, for example "[2]" for an item of a sequence. The first line of the table is HeaderText, which names the object's class, so two pasted tables can be told apart.

The table walks through every row, and that touches how item rows live. TGridRows makes the editors of dictionary and sequence items when they are first asked for, and past kMadeRows it lets go of all but the current one. TableLines therefore finishes with one editor before it asks for the next, and it never collects pointers. For a big dictionary the walk takes as long as making those editors takes, which I accept for an explicit command.

The row in the action's data can go stale if the grid is rebuilt while the menu is open. The present commands have the same property, and I leave it as it is. If the new grid is shorter, Editor answers null for the row, and the value command then returns without touching the clipboard. If the row still exists, the command copies what stands there when it fires.

A clipboard copy has no visible effect, so the user needs a sign that it happened. CopyText sets the clipboard and then writes to panel 0 of the status bar, for example "Copied the value of label" or "Copied 12 rows". This replaces the text of the current row until something else sets that panel, which seems a fair price for the confirmation. The row count comes from the lines made, less the header line, so it reports what is really in the text.

A test should trigger the popup's actions by object name after a context menu request over a known row. It should pin down that the value copy equals the editor's GetText for that row, that a value with a tab and a line break stays whole there but fills a single line in the table, and that the table has one line more than the grid has rows. It should also check that a request below the last row disables the value entry but not the table entry, and that the path and watch entries still receive -1 in that case.

@@ -4,15 +4,20 @@
  * SetRows. The constructor runs BuildGrid, so BuildPopup and SetRows find mGrid already made.
  * ConnectGrid needs the selection model, which exists only after the model is set, so it is called
  * from SetRows. The auto-redraw timer, the dialog opener, the status text and the popup commands
- * all do their work inside the form's RunWork.
+ * all do their work inside the form's RunWork. The popup copies values as the text their row
+ * editors give, which may run a script's __str__.
  */
 #include "browser/grid_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "browser/grid_rows.h"
 #include "browser/grid_view.h"
@@ -29,6 +34,50 @@
 // Used as the header's minimum section size, so a drag cannot narrow the names column below 40
 // pixels.
 constexpr int kMinimumNameWidth = 40;
+// The bytes one copied value may take, with its terminator; a longer one is cut there.
+constexpr std::size_t kCopiedTextSize = 64 * 1024;
+
+// The row's value as text, written through `buffer`. Call it inside the form's RunWork.
+QString ValueText(TRowEditor& editor, std::vector<char>& buffer) {
+    buffer.front() = '\0';
+    return QString::fromUtf8(editor.GetText(buffer.data(), buffer.size()));
+}
+
+// The member's name, or the way a script reaches the value when the row has no name.
+QString NameText(const TGridRows& rows, int row, const TRowEditor& editor) {
+    const mw::MemberDescriptor* desc = editor.mValue.desc;
+    if (desc && desc->name && *desc->name) return QString::fromUtf8(desc->name);
+    return rows.PathStep(row);
+}
+
+// `text` as one cell of a copied table: a tab or a line break would split it, so it becomes a
+// space.
+QString CellText(QString text) {
+    text.replace("\r\n", " ");
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The grid as text: the header's line, then each row's name and value with a tab between them.
+QStringList TableLines(const TGridRows& rows) {
+    std::vector<char> buffer(kCopiedTextSize);
+    QStringList lines{CellText(rows.HeaderText())};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // done with before the next row is asked for, which may let this editor go
+        TRowEditor* editor = rows.Editor(row);
+        if (!editor) continue;
+        const QString name = CellText(NameText(rows, row, *editor));
+        lines << name + "\t" + CellText(ValueText(*editor, buffer));
+    }
+    return lines;
+}
+
+// Puts `text` on the clipboard and says in the status bar that `what` was copied.
+void CopyText(IShell& shell, const QString& text, const QString& what) {
+    QGuiApplication::clipboard()->setText(text);
+    shell.SetStatusText(0, "Copied " + what);
+}
 
 }  // namespace
 
@@ -118,15 +167,38 @@
 void TGridPanel::BuildPopup(const QKeySequence& copyKey, const QKeySequence& watchKey) {
     mGridPopup = new QMenu(this);
     mGridPopup->setObjectName("mGridPopup");
-    QAction* copyRow = mGridPopup->addAction("Copy P&ython Path");
-    copyRow->setObjectName("mCopyRowPath");
+    // The row is read from the action's data when the command fires, that is, the row under the
+    // last right-click.
+    auto addEntry = [this](const char* caption, const char* name, auto command) {
+        QAction* entry = mGridPopup->addAction(caption);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, entry, command] {
+            mForm.RunWork([command, row = entry->data().toInt()] { command(row); });
+        });
+        return entry;
+    };
+    QAction* copyRow = addEntry("Copy P&ython Path", "mCopyRowPath",
+                                [this](int row) { mForm.CopyPythonPath(row); });
     copyRow->setShortcut(copyKey);  // shown; the panel's action takes the key
-    QAction* watchRow = mGridPopup->addAction("&Watch");
-    watchRow->setObjectName("mWatchRow");
+    QAction* watchRow =
+        addEntry("&Watch", "mWatchRow", [this](int row) { mForm.WatchValue(row); });
     watchRow->setShortcut(watchKey);
+    mGridPopup->addSeparator();
+    QAction* copyValue = addEntry("Copy &Value", "mCopyRowValue", [this](int row) {
+        TRowEditor* editor = mRows->Editor(row);
+        if (!editor) return;  // the grid was rebuilt with fewer rows while the popup was open
+        const QString name = NameText(*mRows, row, *editor);
+        std::vector<char> buffer(kCopiedTextSize);
+        CopyText(mForm.Shell(), ValueText(*editor, buffer), "the value of " + name);
+    });
+    QAction* copyTable = addEntry("Copy &Table", "mCopyTable", [this](int) {
+        const QStringList lines = TableLines(*mRows);
+        // the first line is the header's
+        CopyText(mForm.Shell(), lines.join("\n"), QString::number(lines.size() - 1) + " rows");
+    });
     mGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mGrid, &QWidget::customContextMenuRequested, this,
-            [this, copyRow, watchRow](const QPoint& at) {
+            [this, copyRow, watchRow, copyValue, copyTable](const QPoint& at) {
                 // A click below the last row gives an invalid index and row -1, which CopyRow also
                 // uses for the selected node.
                 const int row = mGrid->indexAt(at).row();
@@ -134,18 +206,14 @@
                     entry->setData(row);
                     entry->setEnabled(mForm.Selected() != nullptr);
                 }
+                // The node itself has no value text, so this one needs a real row.
+                copyValue->setData(row);
+                copyValue->setEnabled(row >= 0);
+                copyTable->setEnabled(mRows->rowCount() > 0);
                 // The request position is in viewport coordinates, so it is mapped from the
                 // viewport, not from the view.
                 mGridPopup->popup(mGrid->viewport()->mapToGlobal(at));
             });
-    connect(copyRow, &QAction::triggered, this, [this, copyRow] {
-        // The row is read from the action's data when the command fires, that is, the row under
-        // the last right-click.
-        mForm.RunWork([this, row = copyRow->data().toInt()] { mForm.CopyPythonPath(row); });
-    });
-    connect(watchRow, &QAction::triggered, this, [this, watchRow] {
-        mForm.RunWork([this, row = watchRow->data().toInt()] { mForm.WatchValue(row); });
-    });
 }
 
 void TGridPanel::StartAutoRedraw() { mAutoRedraw.start(); }
